The zoom-to-window test on the reference host only tries one panel, 4 wide and 2 high, up and to the right of the view centre. For that shape the width always decides the zoom, so a zoom that ignored the rectangle's height would still pass. Please cover a panel whose height decides, and one with the view's own proportions, in both projections and away from that one corner. For each panel the test should establish which side fills the view and how large the other side ends up, and that the panel starts fully in view.

The test projects the corners of a panel, passes the resulting rectangle to ZoomWindowExt and checks that the panel then fills the view. Its five cases vary the projection and iAtType, but they share the single kPanel, which spans x from 2 to 6 and y from 1 to 3. The geometry that decides how far to zoom is therefore the same in each case.

In the orthographic cases the view is 10 units high and, at 3 : 2, 15 units wide. The panel covers 4 / 15 = 0.267 of the width and 2 / 10 = 0.2 of the height. The width is the larger fraction, so a correct zoom magnifies by 1 / 0.267 = 3.75, which gives a width of 1 and a height of 0.75. A zoom that looked only at the rectangle's width would magnify by the same 3.75. The present check on std::max(w, h) cannot tell the two apart.

A tall panel separates them. One that is 1 wide and 3 high covers 0.067 of the width and 0.3 of the height in that same orthographic view. Zooming by the larger fraction magnifies by 3.33 and gives a height of 1 and a width of 0.222. Zooming by the width alone would magnify by 15 and make the panel 4.5 views high, so the existing maximum check would fail at once. This is the main gap I want to close.

The boundary between the two situations is a panel with the view's proportions. At 4.5 by 3 both fractions are 0.3 in the orthographic view, and both sides should end at 1. It is a natural case to pin because neither side has priority there, and the whole view should be filled.

I also use the new panels to vary the position. The present one lies up and to the right of the centre, so the view only ever has to shift in that direction. I put the tall panel down and to the left and the view-shaped one down and to the right. Between the three panels, both signs of the horizontal and vertical shift are exercised by the existing centre checks.

The positions need some care, because the test presumes that the rectangle surrounds a visible object. The perspective view is the tighter one: with the default 45 degree field of view and the camera probably ten units away, it is about 8.28 units high and 12.4 wide at the panels' depth. Corners at y = -4 and x = 5.5 still fit, though not by much. At present only the width is asserted to be below 0.5 beforehand, which says nothing useful about a tall panel. I make that precondition cover the larger of the two sides and assert that all four edges lie inside the view, so a badly placed panel stops the test instead of producing a misleading result.

For the outcome I keep the maximum check and add an expected value for each side. Dividing the panel's width by 300 and its height by 200 gives the world units per pixel that each side needs, and the larger of the two is the scale at which the panel just fits. From this the expected fractions are 1 and 0.75 for the wide panel, 0.222 and 1 for the tall one, and 1 and 1 for the view-shaped one. This states which side fills the view, which std::max alone leaves open. The proportion check stays with its tolerance, but its expected value becomes the panel's own width over height instead of the fixed 2.0. Two comments that describe only the wide panel have to change with it.

I considered a separate test for the tall panel, but it would repeat the host setup, the binding and the reference count check. The case table already exists for this purpose, so each row also names its panel, and PanelBounds takes the panel as a parameter. Keeping the dimensions beside the corners means the expected values do not have to be derived from the coordinates inside the test body.

The tall panel runs with the same five combinations as the wide one, including iAtType 4, where the host's PrepareZoomWindow is called once. For the view-shaped panel, one perspective and one orthographic case with the target as zoom point are enough, since the zoom points are already covered by the other two shapes.

I leave out empty rectangles and rectangles with swapped edges. The interface comments do not say what ZoomWindowExt does with them, so an expectation there would be a guess. The zoom points 1 and 3 are a separate question as well, because they depend on the scene's bounds and on a pick at the view centre. All the new panels stay in the plane z = 0, at the depth of the target and the orbit point, which is what makes an exact fill the right expectation in perspective.

@@ -32,12 +32,23 @@
     double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
 };
 
-// A flat panel 4 wide and 2 high in the plane z = 0, off the view centre.
-const float kPanel[4][3] = {{2, 1, 0}, {6, 1, 0}, {6, 3, 0}, {2, 3, 0}};
+// A flat panel in the plane z = 0.
+struct Panel {
+    float corners[4][3];  // in order round the border
+    double width, height;
+};
 
-Bounds PanelBounds(const refhost::CReferenceHost& host) {
+// Each lies off the view centre, towards a different corner of the view.
+// Wider than the 3 : 2 view: its width decides the zoom.
+const Panel kWide = {{{2, 1, 0}, {6, 1, 0}, {6, 3, 0}, {2, 3, 0}}, 4, 2};
+// Taller than the view: its height decides.
+const Panel kTall = {{{-5, -4, 0}, {-4, -4, 0}, {-4, -1, 0}, {-5, -1, 0}}, 1, 3};
+// The view's own proportions: both sides fill it.
+const Panel kViewShaped = {{{1, -4, 0}, {5.5f, -4, 0}, {5.5f, -1, 0}, {1, -1, 0}}, 4.5, 3};
+
+Bounds PanelBounds(const refhost::CReferenceHost& host, const Panel& panel) {
     Bounds b;
-    for (const auto& corner : kPanel) {
+    for (const auto& corner : panel.corners) {
         double x, y;
         Project(host, corner, &x, &y);
         b.left = std::min(b.left, x);
@@ -53,13 +64,21 @@
         const char* name;
         refhost::Projection projection;
         INT iAtType;
+        const Panel& panel;
     };
     const Case cases[] = {
-        {"perspective, target", refhost::Projection::Perspective, 0},
-        {"perspective, host's choice", refhost::Projection::Perspective, 4},
-        {"perspective, orbit point", refhost::Projection::Perspective, 2},
-        {"orthographic, target", refhost::Projection::Orthographic, 0},
-        {"orthographic, orbit point", refhost::Projection::Orthographic, 2},
+        {"wide, perspective, target", refhost::Projection::Perspective, 0, kWide},
+        {"wide, perspective, host's choice", refhost::Projection::Perspective, 4, kWide},
+        {"wide, perspective, orbit point", refhost::Projection::Perspective, 2, kWide},
+        {"wide, orthographic, target", refhost::Projection::Orthographic, 0, kWide},
+        {"wide, orthographic, orbit point", refhost::Projection::Orthographic, 2, kWide},
+        {"tall, perspective, target", refhost::Projection::Perspective, 0, kTall},
+        {"tall, perspective, host's choice", refhost::Projection::Perspective, 4, kTall},
+        {"tall, perspective, orbit point", refhost::Projection::Perspective, 2, kTall},
+        {"tall, orthographic, target", refhost::Projection::Orthographic, 0, kTall},
+        {"tall, orthographic, orbit point", refhost::Projection::Orthographic, 2, kTall},
+        {"view-shaped, perspective, target", refhost::Projection::Perspective, 0, kViewShaped},
+        {"view-shaped, orthographic, target", refhost::Projection::Orthographic, 0, kViewShaped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,23 +89,33 @@
             ASSERT_EQ(S_OK, host.SetCamera(eye, target, up));
             host.SetProjection(c.projection);
             ASSERT_EQ(S_OK, host.SetOrthoHeight(10));
-            ASSERT_EQ(S_OK, host.Scene().AddQuad(kPanel[0], kPanel[1], kPanel[2], kPanel[3]));
+            const auto& corners = c.panel.corners;
+            ASSERT_EQ(S_OK, host.Scene().AddQuad(corners[0], corners[1], corners[2], corners[3]));
             auto v = vt::CreateVantor();
             ASSERT_EQ(S_OK, v->SetView3DObjectInterface(host.View()));
             ASSERT_EQ(S_OK, v->SetInitialRotatePoint());  // the orbit point at the panel's depth
 
-            const Bounds before = PanelBounds(host);
-            ASSERT_LT(before.right - before.left, 0.5);  // small in the view to begin with
+            const Bounds before = PanelBounds(host, c.panel);
+            // Small in the view to begin with, and wholly inside it.
+            ASSERT_LT(std::max(before.right - before.left, before.bottom - before.top), 0.5);
+            ASSERT_GT(before.left, 0.0);
+            ASSERT_GT(before.top, 0.0);
+            ASSERT_LT(before.right, 1.0);
+            ASSERT_LT(before.bottom, 1.0);
             EXPECT_EQ(S_OK, v->ZoomWindowExt(static_cast<float>(before.top), static_cast<float>(before.left),
                                              static_cast<float>(before.bottom), static_cast<float>(before.right), c.iAtType));
 
-            const Bounds after = PanelBounds(host);
+            const Bounds after = PanelBounds(host, c.panel);
             const double w = after.right - after.left, h = after.bottom - after.top;
-            EXPECT_NEAR(1.0, std::max(w, h), 1e-4);  // the wider side fills the view's width
+            EXPECT_NEAR(1.0, std::max(w, h), 1e-4);  // the side that is larger in the view fills it
+            // World units per pixel at which the panel just fits the 300 x 200 view.
+            const double scale = std::max(c.panel.width / 300, c.panel.height / 200);
+            EXPECT_NEAR(c.panel.width / 300 / scale, w, 1e-4);
+            EXPECT_NEAR(c.panel.height / 200 / scale, h, 1e-4);
             EXPECT_NEAR(0.5, (after.left + after.right) * 0.5, 1e-4);
             EXPECT_NEAR(0.5, (after.top + after.bottom) * 0.5, 1e-4);
-            // The panel keeps its proportions: 4 by 2 in a 3 : 2 view.
-            EXPECT_NEAR(w * 300 / (h * 200), 2.0, 1e-3);
+            // The panel keeps its proportions in the 3 : 2 view.
+            EXPECT_NEAR(w * 300 / (h * 200), c.panel.width / c.panel.height, 1e-3);
             EXPECT_EQ(c.iAtType == 4 ? 1u : 0u, host.PrepareZoomWindowCalls());
         }
         EXPECT_EQ(0, host.LiveReferences());
